The music player searches a list of folders in order, and the fixture gives it two. The second folder never exists, though, so no test would notice if the player ignored it or took the wrong copy of a file. Please cover the search. A piece or the adventure WAVE that only the second folder holds should be played from there. When both folders hold it, the one listed first should win, and for pieces this should also be checked with the list reversed. Pieces that are found should produce no message on standard error.

The fixture builds the player in `SetUp` and gives it two folders. The first is `bgm_`, which is created on disk. The second is a path ending in `/missing/`, which is only written as a literal inside the `Folders` assignment. As the name says, that folder is meant to be absent. The suite therefore exercises a two-entry list, but only the first entry can ever supply a file.

That leaves a documented promise without a check. The player's header says `Folders` is searched in order, so two things should hold: a file absent from the first folder is found in the second, and a file present in both comes from whichever folder is listed first. A player that looked only at `Folders[0]`, or that walked the list from the back, would probably still pass everything today, because an absent folder never competes with `bgm_`.

The first thing I need is a name for the second folder. I add a member `second_` beside `bgm_`, set in `SetUp` to a `/second/` path under the same scratch folder. I deliberately do not create it there. `WriteBytes` creates the parent folder of whatever it writes, so the folder appears only in a test that puts a file in it. For all other tests the second entry stays an absent folder, just as `/missing/` is now.

The WAVE problems test rebuilds the player for each of its cases and repeats the same `Folders` literal. One of my new tests needs a fresh player too, so a third copy of those two lines would be the obvious next step, and a poor one. I move them into a fixture method, `RenewPlayer`, which `SetUp`, the problems test and the new test all call. It releases the old player before constructing the new one. Assigning the result of `make_unique` directly would construct the new player first and destroy the old one afterwards, while both refer to channel 0 of the same kit. Releasing first is the cleaner order, and it is harmless in `SetUp`, where there is no player yet.

For the Ogg pieces, the test has to tell which copy was played, and an open decoder alone does not show that. I give the copies different notes: `TenSeconds()` is a 440 Hz sine and goes into `bgm_` as piece 10, while `second_` gets an 880 Hz sine for both piece 10 and piece 11. `PitchOf` then identifies the source folder from the sound itself. This is better than counting opened files, since a count would be the same whichever copy was chosen.

Three cases cover the search. With `bgm_` listed first, piece 10 must sound at 440 Hz, because both folders hold it and the first one wins. With the same list, piece 11 must sound at 880 Hz, because only `second_` holds it. With the list reversed, piece 10 must sound at 880 Hz. The reversed case matters because without it a player that somehow preferred the `BGM` folder by name, instead of following the order of the list, would pass.

The stretch to measure needs some care. The ring holds one second and starts silent, so a piece is heard about one second after `PlayMusic`. I pull three seconds and measure only the third, from frame 88200 to frame 132300, where both the ten-second and the four-second piece should be sounding steadily. A tolerance of 1 Hz is far smaller than the 440 Hz between the two notes, so a wrong copy cannot slip through. I check both sides of the stereo output.

The same test captures standard error and expects it to be empty. The header promises a line only for a piece that is missing, undecodable or cut short, and a piece found in the second folder is none of these. A player that complained about the first folder before trying the second would mislead anyone reading the log. I use only `EXPECT` checks between starting and ending the capture, so a failed check cannot leave the capture open for later tests.

The WAVE music needs its own test because it is started by a separate call, `PlayWaveMusic`. Constant waves make the check simple at `MusicVolume` 100, which is full level. With a wave of 4000 only in `second_`, the peak must be 4000, give or take 1. Then a wave of 8000 is written to `bgm_`, the player is renewed, and the peak must be 8000. The fresh player keeps the test from depending on whether a player that has already loaded the WAVE reads the file again, which is not what is being tested.

I leave one situation alone: a damaged copy in the first folder with a good copy in the second. The header does not say whether the search should move on in that case, so a test would be inventing a rule. The existing expectations of the problems test stay as they are, and the comment at the top of the file gains a mention of the folder search so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The music player: looping with a silent joint, music off, bad files, switching pieces, the
-// WAVE music of the adventure pages, and the decoder libraries missing.
+// WAVE music of the adventure pages, the folders searched in order, and the decoder libraries
+// missing.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -93,10 +94,16 @@
     ASSERT_TRUE(decoder.Loaded() || decoder.Load()) << "the Ogg Vorbis libraries are not installed";
     decoder_ = &decoder;
     bgm_ = dir_.Path().string() + "/BGM/";
+    second_ = dir_.Path().string() + "/second/";
     std::filesystem::create_directories(bgm_);
     kit_ = std::make_unique<TSoundKit>();
+    RenewPlayer();
+  }
+  // A fresh player on the same kit, searching bgm_ and then second_; the old one goes first.
+  void RenewPlayer() {
+    player_.reset();
     player_ = std::make_unique<TMusicPlayer>(*kit_, *decoder_);
-    player_->Folders = {bgm_, dir_.Path().string() + "/missing/"};
+    player_->Folders = {bgm_, second_};
   }
   void TearDown() override {
     player_.reset();
@@ -110,6 +117,7 @@
 
   ScratchFolder dir_;
   std::string bgm_;
+  std::string second_;  // searched after bgm_; not there until a test writes a file to it
   const TOggVorbis* decoder_ = nullptr;
   std::unique_ptr<TSoundKit> kit_;
   std::unique_ptr<TMusicPlayer> player_;
@@ -327,6 +335,36 @@
   EXPECT_LT(peaks[size_t(onsets[0]) + 10], 9000) << "the new, quieter piece plays";
 }
 
+// The folders hold different notes, so the pitch tells which copy was played.
+TEST_F(MusicTest, PiecesAreTakenFromTheFirstFolderThatHasThem) {
+  const std::string other = EncodeSine(4.0, 880.0, 0.5);
+  WriteBytes(bgm_ + "10.ogg", TenSeconds());  // 440 Hz
+  WriteBytes(second_ + "10.ogg", other);
+  WriteBytes(second_ + "11.ogg", other);
+  struct Case {
+    std::vector<std::string> folders;
+    int number;
+    double pitch;
+  };
+  const Case cases[] = {
+      {{bgm_, second_}, 10, 440.0},  // in both: the first folder's
+      {{bgm_, second_}, 11, 880.0},  // only in the second
+      {{second_, bgm_}, 10, 880.0},  // in both, the other way round
+  };
+  player_->WhetherMusic = true;
+  testing::internal::CaptureStderr();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folders[0] + " first, piece " + std::to_string(c.number));
+    player_->Folders = c.folders;
+    player_->PlayMusic(c.number);
+    EXPECT_TRUE(player_->DecoderOpen());
+    const std::vector<int16_t> out = PullAll(*kit_, 3.0);
+    for (int side : {0, 1})
+      EXPECT_NEAR(PitchOf(out, side, 2 * 44100, 3 * 44100), c.pitch, 1.0) << "side " << side;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a piece that is found is not named";
+}
+
 TEST_F(MusicTest, WaveMusicReplacesTheStreamForGood) {
   WriteBytes(bgm_ + "0.wav", ConstantWave(8000, 4410));
   WriteBytes(bgm_ + "5.ogg", TenSeconds());
@@ -349,6 +387,19 @@
   player_->WhetherMusic = true;
   player_->PlayMusic(5);
   EXPECT_NEAR(PullPeaks(*kit_, 0.2).front(), 25, 1);
+}
+
+TEST_F(MusicTest, WaveMusicIsTakenFromTheFirstFolderThatHasIt) {
+  WriteBytes(second_ + "0.wav", ConstantWave(4000, 4410));
+  player_->MusicVolume = 100;
+  player_->PlayWaveMusic();
+  EXPECT_NEAR(PullPeaks(*kit_, 0.2).back(), 4000, 1) << "only the second folder has it";
+
+  WriteBytes(bgm_ + "0.wav", ConstantWave(8000, 4410));
+  RenewPlayer();
+  player_->MusicVolume = 100;
+  player_->PlayWaveMusic();
+  EXPECT_NEAR(PullPeaks(*kit_, 0.2).back(), 8000, 1) << "both folders have it";
 }
 
 TEST_F(MusicTest, WaveMusicMissingLeavesChannelZeroSilent) {
@@ -370,8 +421,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(bgm_ + "0.wav");
     if (c.create) WriteBytes(bgm_ + "0.wav", c.bytes);
-    player_ = std::make_unique<TMusicPlayer>(*kit_, *decoder_);
-    player_->Folders = {bgm_, dir_.Path().string() + "/missing/"};
+    RenewPlayer();
     testing::internal::CaptureStderr();
     for (int scene = 0; scene < 3; ++scene) player_->PlayWaveMusic();
     const std::string err = testing::internal::GetCapturedStderr();
